The move loop in `search()` is hard to change safely. One loop body makes a move, tests it for a draw, futility and mate, searches it, searches it again and records it. The move is taken back in four separate places, so any new early exit can easily leave the board wrong. The table store and the one-move principal variation are also written out repeatedly. Please restructure this part so that a move is made and taken back in one place and each rule reads on its own. Scores, node counts, table contents and principal variations must stay exactly as they are.

The loop in `search()` calls `make_move` once per move but has four calls of `unmake_move` to match it. One belongs to the futility skip, one to the mate exit, one to the stop before the second search, and one to the normal end of the body. Each of them is correct today. The trouble is that correctness depends on every exit remembering the board, and an exit that forgets it would corrupt the position for the rest of the search without any immediate error.

The same body also mixes two levels of work. Draw detection, the check test, futility, generating the replies, the depth change and the two searches all concern the position after the move. Storing a result, updating the history and raising alpha concern the node itself. Because both sit in one block, a reader has to track whether the move is on the board at each statement, and this matters because `tt_store` has to run with the node's own position restored.

I want the loop to own the move. It makes the move, asks a function for the outcome, takes the move back, and only then acts on that outcome. The function, `search_made_move`, never touches the pairing, so it can return early wherever a rule is settled. The draw case, the futile case and the mate case each become a plain return, and the nesting under the `else` of the draw test disappears.

A scope guard that unmakes the move in its destructor would also pair the calls. I decide against it because the mate exit must store its result after the move is taken back and before the function returns, so the guard would need an extra inner scope or an early release. Separating the position after the move from the node's own bookkeeping solves the pairing and the readability together.

The function has to report more than a score. A futile move has no score at all, and a mating move ends the node whatever the window is. I use three outcomes: `MOVE_SCORED`, `MOVE_FUTILE` and `MOVE_MATES`. A special score value for the futile case would be shorter, but every score here is compared with alpha and beta, and a value that must not be compared invites mistakes.

The order of the tests after the move is taken back needs care. At present neither the futility skip nor the mate exit looks at `time_up`; only the moves that reach the end of the body or the second search do. If the stop flag were already set when the loop starts, testing it first would return 0 where the present code stores and returns a mate. I therefore handle `MOVE_FUTILE` and `MOVE_MATES` first and test `time_up` after them, which keeps the present behaviour in that corner.

The stop inside the second-search branch becomes simpler. Today, if the first search fails high and `time_up` is set, the code takes the move back and returns 0 on the spot. In the new form the function returns `MOVE_SCORED` with a score that means nothing, the loop takes the move back, and its `time_up` test returns 0 before the score is used. The caller of `search` gets the same 0, and no second search is started.

For a futility example, take alpha 50, a null window with `window_top` 51, a margin of 120, and a move without check after which `mover_balance()` is -300. The sum of margin and balance is -180, and 50 is greater than that, so the move is skipped both now and afterwards. In both forms `pruned` becomes true and `window_top` keeps its value, because `continue` passes over the assignment at the end of the body. With a margin of 0 the rule does not apply in either form.

For a mate example, take a mating move at ply 4 in a node with alpha -20 and beta 35. `MATE_SCORE` is 30999, so the score is 30995 in both versions. It is stored as `BOUND_EXACT` and returned, but it lies above beta, so the one-move line is not written. With a full window of plus and minus 32767 the same score lies inside, and the line consists of that single move.

The second search keeps its exact condition. It runs when the score is above alpha, when it is also below beta or `delta` is less than `-ONE_PLY`, and when the move is not the first one. At a node depth of 36 and a `delta` of -18, the first search gets depth 18, and a score that reaches beta is checked again at depth 24, since the reduction is capped at one ply. With a `delta` of exactly -12 and a score at or above beta there is no second search. When the move gives check, the replies are generated again beforehand, because a quiescence child keeps only part of its list.

The smaller repetitions belong to the same cleanup. `tt_store` is called four times with the same ply, depth and mate threat, and two of those calls are followed by `update_history` for the same move. `store_result` and `store_best_move` take those fields from the node, so a call names only the bound, the score and the move. Both read `node.depth` at the moment of the call, as the present calls do, so a depth lowered earlier by the futility rule still counts.

The one-move line is written in two places: for an exact table entry and for a mating move. Both use the same strict test, with the score above alpha and below beta. I give the test and the write a name each instead of joining them, because the table case must also check that the stored move is legal. Keeping `inside_window` first means the legality test still runs only when the line would actually be used.

Moving work into a function that takes part in the recursion can add a stack frame per ply, unless the compiler inlines it. The ply limit keeps the path short and the function has only a few locals, so I expect the cost to be small, though a benchmark run should confirm the speed. The function reads beta from `node.beta`, which is set from the parameter when the node is built. According to the description of `NodeContext`, the pruning rules change only the depth and the mate threat, so the two values should agree.

Callers see no difference: the root search and the null-move rule call `search` with the same arguments and use the same returned score. The fixed-depth benchmark is the best check, because its node count would probably move if any rule ran in a different order. Tests should also pin down a mating move at ply 1 returning 30998, a hopeless null-window node returning alpha when every move is skipped, and a search stopped in the middle of a node leaving the position consistent. The last case guards the pairing that this restructuring is about.

@@ -41,6 +41,33 @@
 // Material of the side that has just moved minus that of the side now to move.
 inline int mover_balance() { return piece_count[side ^ 8] - piece_count[side]; }
 
+// Futility, for a move just made that gives no check: even with the margin its material
+// cannot lift a hopeless null-window node. A margin of 0 switches the rule off.
+inline bool is_futile(const NodeContext& node, int window_top, int margin) {
+    return margin && window_top == node.alpha + 1 && node.alpha > margin + mover_balance();
+}
+
+inline bool inside_window(const NodeContext& node, int score) {
+    return node.alpha < score && score < node.beta;
+}
+
+// Makes m the whole principal variation of the node at ply.
+inline void set_one_move_pv(int ply, Move m) {
+    pv[ply][ply] = m;
+    pv_length[ply] = ply + 1;
+}
+
+// Stores the node's result in the table; the node's own position must be on the board.
+inline void store_result(const NodeContext& node, int bound, int score, Move m) {
+    tt_store(node.ply, node.depth, bound, node.mate_threat, score, m);
+}
+
+// The same for a result that the move m brought about: the history learns it too.
+inline void store_best_move(const NodeContext& node, int bound, int score, Move m) {
+    store_result(node, bound, score, m);
+    update_history(m, node.ply, node.depth);
+}
+
 // Replies to the check given by the move just made at ply, generated as the child's
 // list; returns their number.
 inline int generate_replies(int ply) {
@@ -70,6 +97,52 @@
                      : -quiesce(-beta, -alpha, ply + 1, qcd);
 }
 
+// What came of a move made at a node.
+enum MoveOutcome : int {
+    MOVE_SCORED,  // *score holds its score, meaningless once time_up is set
+    MOVE_FUTILE,  // skipped by the futility rule, no score
+    MOVE_MATES,   // it mates: *score decides the node
+};
+
+// Judges the move m, which the caller has made at the node and takes back afterwards:
+// draw, futility and mate first, then the search of the child with the window up to
+// window_top, repeated with the node's whole window when it fails high.
+MoveOutcome search_made_move(const NodeContext& node, Move m, int window_top, int margin,
+                             int* score) {
+    const int ply = node.ply;
+    PlyState& child = search_stack[ply + 1];
+    child.key = hash_key;
+    tt_prefetch(hash_key);
+    if (is_draw_after_move(ply, ply >= 2 ? 1 : 2)) {
+        *score = DRAW_SCORE;
+        pv_length[ply + 1] = ply + 1;
+        return MOVE_SCORED;
+    }
+
+    const bool check = in_check();
+    child.in_check = check;
+    if (!check && is_futile(node, window_top, margin)) return MOVE_FUTILE;
+    const int replies = check ? generate_replies(ply) : 0;
+    if (check && replies == 0) {
+        *score = MATE_SCORE - ply;
+        return MOVE_MATES;
+    }
+
+    int ext;
+    const int delta = depth_change(node, m, replies, &ext);
+    child.ext_flags = ext;
+    *score = child_score(node.alpha, window_top, ply, node.depth + delta);
+    const bool again = *score > node.alpha && (*score < node.beta || delta < -ONE_PLY) &&
+                       node.count > 1;
+    if (!again || time_up) return MOVE_SCORED;
+
+    // A quiescence child in check keeps only part of its reply list.
+    if (check) generate_replies(ply);
+    *score = child_score(node.alpha, node.beta, ply,
+                         node.depth + (delta > -ONE_PLY ? delta : -ONE_PLY));
+    return MOVE_SCORED;
+}
+
 }  // namespace
 
 int search(int alpha, int beta, int ply, int depth, int null_ok) {
@@ -92,7 +165,6 @@
         if (time_up) return 0;
     }
     PlyState& st = search_stack[ply];
-    PlyState& child = search_stack[ply + 1];
 
     // From here on the node's window, its depth and what the pruning rules read of the
     // node live in node: alpha and depth are read and changed there only.
@@ -122,11 +194,8 @@
                     if (hit.score <= node.alpha) return hit.score;
                     break;
                 default:
-                    if (node.alpha < hit.score && hit.score < beta && hit.move &&
-                        is_legal_move(hit.move, ply)) {
-                        pv[ply][ply] = hit.move;
-                        pv_length[ply] = ply + 1;
-                    }
+                    if (inside_window(node, hit.score) && hit.move && is_legal_move(hit.move, ply))
+                        set_one_move_pv(ply, hit.move);
                     return hit.score;
             }
         }
@@ -153,6 +222,7 @@
     }
 
     // 8-9: the move loop; after the first move null windows, re-searched when they fail high.
+    // A move is made and taken back here only; search_made_move judges it in between.
     node.orig_alpha = node.alpha;
     node.full_ext = ply >= 3 && ply <= iteration;
     int best = -INFINITE_SCORE, window_top = beta;
@@ -162,60 +232,25 @@
     while (Move m = pick_move(ply)) {
         st.current = m;
         ++node.count;
+        int score = 0;
         make_move(m, ply);
-        child.key = hash_key;
-        tt_prefetch(hash_key);
-        int score;
-        if (is_draw_after_move(ply, ply >= 2 ? 1 : 2)) {
-            score = DRAW_SCORE;
-            pv_length[ply + 1] = ply + 1;
-        } else {
-            bool check = in_check();
-            child.in_check = check;
-            // Futility: a quiet non-checking move cannot lift a hopeless null-window node.
-            if (!check && margin && window_top == node.alpha + 1 &&
-                node.alpha > margin + mover_balance()) {
-                unmake_move(m, ply);
-                pruned = true;
-                continue;
-            }
-            int replies = 0;
-            if (check) {
-                replies = generate_replies(ply);
-                if (replies == 0) {
-                    unmake_move(m, ply);
-                    score = MATE_SCORE - ply;
-                    tt_store(ply, node.depth, BOUND_EXACT, node.mate_threat, score, m);
-                    if (node.alpha < score && score < beta) {
-                        pv[ply][ply] = m;
-                        pv_length[ply] = ply + 1;
-                    }
-                    return score;
-                }
-            }
-            int ext;
-            int delta = depth_change(node, m, replies, &ext);
-            child.ext_flags = ext;
-            score = child_score(node.alpha, window_top, ply, node.depth + delta);
-            if (score > node.alpha && (score < beta || delta < -ONE_PLY) && node.count > 1) {
-                if (time_up) {
-                    unmake_move(m, ply);
-                    return 0;
-                }
-                // A quiescence child in check keeps only part of its reply list.
-                if (check) generate_replies(ply);
-                score = child_score(node.alpha, beta, ply,
-                                    node.depth + (delta > -ONE_PLY ? delta : -ONE_PLY));
-            }
-        }
+        const MoveOutcome outcome = search_made_move(node, m, window_top, margin, &score);
         unmake_move(m, ply);
+        if (outcome == MOVE_FUTILE) {
+            pruned = true;
+            continue;
+        }
+        if (outcome == MOVE_MATES) {
+            store_result(node, BOUND_EXACT, score, m);
+            if (inside_window(node, score)) set_one_move_pv(ply, m);
+            return score;
+        }
         if (time_up) return 0;
         if (score > best) {
             best = score;
             if (score > node.alpha) {
                 if (score >= beta) {
-                    tt_store(ply, node.depth, BOUND_LOWER, node.mate_threat, score, m);
-                    update_history(m, ply, node.depth);
+                    store_best_move(node, BOUND_LOWER, score, m);
                     return score;
                 }
                 update_pv(ply, m);
@@ -228,12 +263,11 @@
 
     // 10: store the result.
     if (best_move) {
-        tt_store(ply, node.depth, BOUND_EXACT, node.mate_threat, best, best_move);
-        update_history(best_move, ply, node.depth);
+        store_best_move(node, BOUND_EXACT, best, best_move);
         return best;
     }
     if (node.count == 0) return DRAW_SCORE;  // stalemate: a mate was found one ply earlier
     int result = pruned ? node.alpha : best;
-    tt_store(ply, node.depth, BOUND_UPPER, node.mate_threat, result, 0);
+    store_result(node, BOUND_UPPER, result, 0);
     return result;
 }
